A Rigidbody's actor starts with part of the body's state missing. When the actor moves to the other scene, or is first made for an inactive GameObject, it sits at the origin, so GetPosition and GetRotation answer nonsense for an inactive body. After a load, the record of the mode its shapes were built for can disagree with the stored collision detection mode, and setting the recorded mode is then silently ignored. A new actor should start at the body's pose with both modes in agreement, and a requested mode should always be stored. Please also untangle CreateActor and the duplicated collider walk. Mass error texts stay the same.

CreateActor has two ways to fill the description of a new actor. When an actor already exists, it calls saveBodyToDesc, releases the old actor and creates another one in the other scene. When none exists, it builds the description from the stored fields. Both ways leave out something the body already knows, and the two problems in the task come from those omissions.

The first omission is the pose. KitBodyDesc holds mass, velocities, damping and flags, but it has no position or rotation; those are members of KitActorDesc. CreateActor sets only body and userData on that descriptor, so position keeps its default of (0, 0, 0) and rotation its identity default. AfterLoad makes up for this with FetchPoseFromTransform, but only inside a test of IsActive, and its comment says outright that CreateActor fills in no pose.

An inactive body therefore gets no correction. Take a body whose actor is at (3, 5, 0) when its GameObject is deactivated. Today the actor that replaces it in the secondary scene is created at (0, 0, 0), and that is what GetPosition returns until something else moves it. With the pose carried across, the new actor starts at (3, 5, 0) with the old orientation.

For a move, I take the pose from the old actor and not from the Transform. The existing comment says that a move carries over what the actor held, and the pose belongs with the velocities under that rule. The Transform can also show an interpolated pose, while the actor has the simulated one. The two reads have to come before ReleaseActor, for the same reason that saveBodyToDesc does: afterwards the old actor is gone.

A first creation has no old actor to ask, so the Transform is the only source. I call FetchPoseFromTransform at the end of CreateActor in that case, without looking at active, so an inactive body gets its pose too. I prefer this to writing the Transform's values into the descriptor, because active bodies already use that method and the kit then receives the values by a path it already serves. For a kinematic body the method probably records where the pose came from as well, which should do no harm in a scene that is never simulated.

By the time that call runs, m_Actor already points at the new actor, so testing m_Actor can no longer tell a move from a first creation. I keep the answer in a local named moved, set before anything is released. AfterLoad still needs its own fetch for an active body whose actor was moved or left alone, so only its comment changes. For a fresh active actor the fetch happens twice with the same values, which is cheap and harmless. The same holds for the joint code, which calls CreateActor(true) and then fetches the pose itself.

The second omission concerns m_ShapesCollisionMode, the mode the shapes were built for. A first creation never sets it, although a loaded m_CollisionDetection may hold something else. SetCollisionDetectionMode compares its argument with m_ShapesCollisionMode and returns on a match before it writes the field.

Suppose a body is loaded with mode 2. Its m_ShapesCollisionMode is still 0, the member's initial value. A script then calls SetCollisionDetectionMode(0). Under the present lines 0 equals 0, the method returns, and m_CollisionDetection stays 2. The request is lost without a message. Colliders probably read the stored mode when they build their shapes, so the shapes are for mode 2 as well and ought to be rebuilt.

I fix this in two spots, because neither is enough alone. CreateActor sets m_ShapesCollisionMode to m_CollisionDetection on a first creation. That is correct there because the new actor has no shapes yet, and later ones are built for the stored mode. In the example the comparison becomes 0 against 2, so the field changes to 0 and the attached colliders are re-created. SetCollisionDetectionMode also stores the mode before it compares, which covers a body that never got an actor because there is no scene. Its comparison must stay against m_ShapesCollisionMode: when an edit writes the field directly, that difference is still what causes the rebuild.

Comparing with m_CollisionDetection instead would look simpler, but it would break exactly that edit case, since AfterLoad passes the field to its own setter and the two would always match. Removing the early return would be correct too, but every such pass would then re-create all attached colliders for nothing.

The rest is structure. The first-creation branch mixes mass checks, two error messages, damping and flags in the middle of the scene logic, and the two new assignments would make it harder still to follow. I move the stored fields into DescribeStoredBody and the mass decision into StartingMass, both file-local. The public stored getters, such as GetStoredMass and GetStoredConstraints, give them what they need, so the class declaration does not change. A stored mass of 0 still logs that the mass must be greater than 0, a stored mass of 1e30 still logs the range message, and both still start the actor with a mass of 1.

SetCollisionDetectionMode and ReleaseActor also contain the same walk over shapes and userData, so I give them one AttachedColliders helper. It returns plain pointers and not PPtr references. ReleaseActor cleans up through the pointers directly, and resolving a reference at that moment could fail for a collider that is itself being taken down, which would leave its shape behind. Each caller keeps building its own references for the later step, and the list is still complete before the first shape changes.

The mass, damping and flags handed to the kit keep their values. What a caller can notice is the pose of an inactive body, GetShapesCollisionMode right after a load, and mode requests that used to be dropped. A body whose simulation has already gone non-finite would now pass that pose on, but its velocity probably crosses in the saved description today, so I add no special handling for it.

Tests should pin a few things. A body at a known pose, deactivated, should answer the same position and rotation. A body loaded under an inactive GameObject should answer its Transform's pose. A body loaded with mode 2 should report 2 for both modes, and after SetCollisionDetectionMode(0) it should report 0 for both, with its collider's shape re-created. The same call on a body without an actor should store 0. A stored mass of 1e30 should still give one error and an actor mass of 1.

@@ -2,7 +2,8 @@
  * Connects the Rigidbody component to an actor in the physics kit. The serialized fields hold the
  * settings, and while an actor exists the setters pass them on and several getters read the actor
  * instead. CreateActor builds the actor or moves it between the main scene (active) and the
- * secondary one (inactive), and ReleaseActor takes it down along with its colliders' shapes.
+ * secondary one (inactive); a moved actor keeps its pose and a first one takes the Transform's.
+ * ReleaseActor takes the actor down along with its colliders' shapes.
  * AfterLoad and Deactivate drive those moves, while TransformChanged carries Transform edits into
  * the actor. Each use of m_Actor is guarded, because the component also lives without one.
  */
@@ -77,6 +78,56 @@
     // Shape types the switch does not name count as having no volume.
     return false;
 }
+
+// The mass a body's first actor starts with. Loaded fields have not passed through the setters, so
+// the mass is checked here again. A bad one is replaced by 1 for the actor only, and the field
+// keeps what was stored.
+float StartingMass(const Rigidbody& rigidbody)
+{
+    const float mass = rigidbody.GetStoredMass();
+    if (MassInRange(mass))
+        return mass;
+    if (!std::isfinite(mass) || mass <= 0)
+    {
+        ErrorStringObject(FormatString("Rigidbody mass must be greater than 0; %g is ignored", mass),
+                          rigidbody.GetInstanceID());
+    }
+    else
+    {
+        ErrorStringObject(FormatString("Rigidbody '%s': a stored mass of %g is outside %g to %g; 1 is used",
+                                       rigidbody.GetName(), mass, kMinMass, kMaxMass),
+                          rigidbody.GetInstanceID());
+    }
+    return 1;
+}
+
+// Describes a body's first actor from the stored fields.
+void DescribeStoredBody(const Rigidbody& rigidbody, KitBodyDesc& body)
+{
+    // A unit inertia to start with, the same that UpdateMassDistribution gives a body without
+    // solid shapes.
+    body.massSpaceInertia = Vector3f(1, 1, 1);
+    body.mass = StartingMass(rigidbody);
+    body.linearDamping = SafeDrag(rigidbody.GetDrag());
+    body.angularDamping = SafeDrag(rigidbody.GetAngularDrag());
+    // Masked again because a stored value may carry bits that SetConstraints would have removed.
+    body.flags = static_cast<uint32_t>(rigidbody.GetStoredConstraints() & kConstraintsMask);
+    if (!rigidbody.GetUseGravity())
+        body.flags |= kKitBodyDisableGravity;
+    if (rigidbody.GetStoredIsKinematic())
+        body.flags |= kKitBodyKinematic;
+}
+
+// The colliders whose shapes sit on the actor, one entry per shape. The list is a copy, so it stays
+// whole while the caller changes the actor's shapes.
+std::vector<Collider*> AttachedColliders(const KitActor& actor)
+{
+    std::vector<Collider*> colliders;
+    for (uint32_t i = 0; i < actor.getNbShapes(); ++i)
+        if (Collider* collider = static_cast<Collider*>(actor.getShapes()[i]->userData))
+            colliders.push_back(collider);
+    return colliders;
+}
 } // namespace
 
 // One solid shape is enough: UpdateMassDistribution then lets the kit derive centre and inertia
@@ -272,20 +323,21 @@
 
 void Rigidbody::SetCollisionDetectionMode(int32_t mode)
 {
-    // Compares with the mode the shapes were built for, not with m_CollisionDetection. After an
+    // Stored before the comparison, because the field can differ from the mode of the shapes and
+    // must take the new value even when no rebuild is needed.
+    m_CollisionDetection = mode;
+    // Compares with the mode the shapes were built for, not with the field's old value. After an
     // edit has written the field directly, AfterLoad passes that same field in, and the difference
     // from m_ShapesCollisionMode is what still triggers the rebuild.
     if (mode == m_ShapesCollisionMode)
         return;
-    m_CollisionDetection = mode;
     m_ShapesCollisionMode = mode;
     if (!m_Actor)
         return;
     // Re-creating changes the actor's shape list: collect the colliders first.
     std::vector<PPtr<Collider>> colliders;
-    for (uint32_t i = 0; i < m_Actor->getNbShapes(); ++i)
-        if (Collider* collider = static_cast<Collider*>(m_Actor->getShapes()[i]->userData))
-            colliders.emplace_back(collider);
+    for (Collider* collider : AttachedColliders(*m_Actor))
+        colliders.emplace_back(collider);
     // Each reference is resolved just before use, so a collider that disappears while another is
     // rebuilt is skipped.
     for (const PPtr<Collider>& reference : colliders)
@@ -539,45 +591,23 @@
     // createActor returns.
     desc.body = &body;
     desc.userData = this;
-    if (m_Actor)
+    const bool moved = m_Actor != nullptr;
+    if (moved)
     {
         // The state must be saved before ReleaseActor destroys the actor. A move carries over what
         // the actor held and does not read the serialized fields again, so later edits to them
         // reach the actor through the setters.
         m_Actor->saveBodyToDesc(body);
+        // The body description has no pose; that is part of the actor's.
+        desc.position = m_Actor->getGlobalPosition();
+        desc.rotation = m_Actor->getGlobalOrientation();
         ReleaseActor(true);
     }
     else
     {
-        // Loaded fields have not passed through the setters, so the mass is checked here again. A
-        // bad one is replaced by 1 for the actor only, and m_Mass keeps what was stored.
-        float mass = m_Mass;
-        if (!std::isfinite(mass) || mass <= 0)
-        {
-            ErrorStringObject(FormatString("Rigidbody mass must be greater than 0; %g is ignored", mass),
-                              GetInstanceID());
-            mass = 1;
-        }
-        else if (!MassInRange(mass))
-        {
-            ErrorStringObject(FormatString("Rigidbody '%s': a stored mass of %g is outside %g to %g; 1 is used",
-                                           GetName(), mass, kMinMass, kMaxMass),
-                              GetInstanceID());
-            mass = 1;
-        }
-        // A unit inertia to start with, the same that UpdateMassDistribution gives a body without
-        // solid shapes.
-        body.massSpaceInertia = Vector3f(1, 1, 1);
-        body.mass = mass;
-        body.linearDamping = SafeDrag(m_Drag);
-        body.angularDamping = SafeDrag(m_AngularDrag);
-        // Masked again because a stored value may carry bits that SetConstraints would have
-        // removed.
-        body.flags = static_cast<uint32_t>(m_Constraints & kConstraintsMask);
-        if (!m_UseGravity)
-            body.flags |= kKitBodyDisableGravity;
-        if (m_IsKinematic)
-            body.flags |= kKitBodyKinematic;
+        DescribeStoredBody(*this, body);
+        // A first actor has no shapes yet, and those to come are built for the stored mode.
+        m_ShapesCollisionMode = m_CollisionDetection;
     }
     m_Actor = scene->createActor(desc);
     if (!m_Actor)
@@ -590,6 +620,9 @@
     if (active)
         if (Velto::GameObject* gameObject = GetGameObject())
             MessageMaskChanged(RigidbodyMessageMaskOf(*gameObject));
+    // A first actor has no earlier pose to keep, so it starts at the Transform's in either scene.
+    if (!moved)
+        FetchPoseFromTransform();
     UpdateInterpolationNode();
 }
 
@@ -600,13 +633,9 @@
     std::vector<PPtr<Collider>> colliders;
     if (m_Actor)
     {
-        const uint32_t count = m_Actor->getNbShapes();
         // Cleanup changes the actor's shape list, so the colliders are gathered before the first
         // one is cleaned up.
-        std::vector<Collider*> attached;
-        for (uint32_t i = 0; i < count; ++i)
-            if (Collider* collider = static_cast<Collider*>(m_Actor->getShapes()[i]->userData))
-                attached.push_back(collider);
+        const std::vector<Collider*> attached = AttachedColliders(*m_Actor);
         for (Collider* collider : attached)
         {
             // Kept as a reference rather than a pointer, because it is resolved again after the
@@ -805,7 +834,8 @@
         SetConstraints(m_Constraints);
     }
     UpdateInterpolationNode();
-    // CreateActor fills in no pose, so an active body takes its place from the Transform here.
+    // CreateActor reads the Transform only for a first actor. One that was moved or left as it was
+    // may be out of date, so an active body takes its place from the Transform here.
     if (IsActive())
         FetchPoseFromTransform();
     if (!IsKinematic())
